The particle system tests say little about what happens to particles once they are emitted. No test lets particles reach the end of their lifetime, and the hidden-system test claims movement in its name but checks only the age. The huge-swirl test looks at one velocity component.

Please cover expiry over several drawings, movement of both shown and hidden systems, and a second drawing at the same clock time, which must not step the particles. Also cover the return of particles to their pool after expiry, after a kill and after a change of pool. Keep the present checks.

The weakest spot is HiddenSystemStillAgesAndMoves. It promises two things, but its only check on the particle after the hidden drawing compares the age with the earlier age plus 0.1. Nothing reads the position, so a Render that skipped the movement of a hidden system would still pass.

The setup has a second problem. Place ends by asserting that one particle exists, so the particle is already emitted when the test calls SetParam6(1.0f). The velocity is probably fixed at emission, which means the new speed reaches no particle in the test. Adding a position check alone would therefore not be enough, because the particle has to be emitted with a speed in the first place.

For that I want a second setup function in the fixture, next to Place, which sets the speed before emission starts. EmitMoving uses speed 1, no spread and no jitter, and puts the origin at z = -0.5, so that the batch lies inside the view. It emits 25 particles instead of one. Changing Place itself is the other option, but it is meant for particles that stand still, and the tests that compare projected corners should not depend on a new argument.

I do not want to predict exact positions. The direction comes from the emission cone, and gravity and damping also have a say, so a formula in the test would repeat the implementation or guess at it. It is enough that each particle ends at a non-zero distance from where it was. With speed 1 and a step of 0.1 s that distance is about 0.1, far above float rounding.

The hidden test then runs once shown and once hidden. The shown run acts as a control: it must give triangles, while the hidden run must give none. Without it, an empty result could also mean that the particles lie outside the view. Both runs check ages and positions with the same lines, and the existing checks on the empty result and on the 0.1 s of ageing stay.

As an example, take the oldest particle of the batch, which has age 0.096. The drawing at 1100 only starts the clock, and the drawing at 1200 brings the age to 0.196. The present test sees the same kind of change for its single particle and stops there. The new one also compares x, y and z before and after, so a particle that aged to 0.196 without leaving its place now fails.

The same helpers allow a check on two drawings in one frame. The header of the particle system says that a second view drawn in the same frame steps the particles by 0, and this deserves a test of its own. I draw at 1100 and 1200, note the motion, draw at 1200 again and require identical ages and coordinates. I compare the particles and not the triangles, because Render draws before it moves, so the first drawing at 1200 shows the positions from before the step and the second shows those after it.

Expiry needs a batch whose particles do not all die together, since removing some of a linked list is where mistakes are likely. With a lifetime of 0.25 s, the 25 particles emitted over 100 ms start with ages of 0.1 * i / 25, from 0 to 0.096. After the drawing at 1200 the oldest is 0.196 s old, and all 25 remain.

At 1300 every age has grown by 0.2 in total. Particle 12 is then 0.248 s old and stays, while particle 13 is 0.252 s old and goes, so 13 particles are left. At 1400 even the youngest has reached 0.3, and the list must be empty. No age comes closer to the lifetime than 0.002, so neither float rounding nor the choice between a strict and an inclusive comparison decides the result.

The count alone could be right while the storage leaks, so the expiry test also gives the system a pool and expects live() to equal the number left at each drawing. It walks the list as well and checks that each survivor is younger than its lifetime. This catches a removal that drops the right number but the wrong particles.

A kill is the other way in which Render empties the list. StopRestartAndKill already checks that the count falls to 0 and that emission continues afterwards. One line after the count check asks the system's pool for its live particles, which must be 0 too. The system has emitted by then, so it holds a pool even though the test never sets one.

Changing the pool is the third way for particles to leave. The header promises that setting another pool frees the particles first, and a particle still linked after the change would belong to storage that the system no longer holds. The new test emits 25 particles from one pool, switches to a second, and expects an empty list and nothing live in either. An update 40 ms later must then take its 10 particles from the second pool, because 25 in 100 ms means 250 per second. That last step assumes that the change leaves the emission time alone, which I think is so because only the particles are said to be freed.

In the swirl test the final loop checks only velocity.x for being finite. The swirl axis is a vector, so an overflow could appear in another component, and a bad velocity would also spread into the position. I extend the loop to all components of both vectors. The three drawings and the clamped speed remain as they are, and the x check stays among the new ones.

All of this uses calls that the header declares and needs no new include: std::hypot and std::isfinite come from cmath, and the pool header is already in use here. Two assumptions are worth checking when the tests run: that Render keeps the order of the list when nothing expires, since the motion checks compare particles by their place in it, and that a particle's lifetime is parameter 7 unchanged. Both probably hold, because the particles form a simple linked list and there is no parameter for a lifetime spread.

@@ -137,6 +137,28 @@
   EXPECT_EQ(pool->allocated(), allocated);
 }
 
+// A change of pool frees the particles into the old pool; later ones come from the new pool.
+TEST(ParticleSystemTest, AnotherPoolTakesOverAfterTheParticlesAreFreed) {
+  auto first = std::make_shared<CParticlePool>();
+  auto second = std::make_shared<CParticlePool>();
+  CParticleSystem system;
+  system.SetParticlePool(first);
+  system.StartEmission();
+  ASSERT_EQ(EmitAfter(system, 100), 25);
+  EXPECT_EQ(first->live(), 25);
+  system.SetParticlePool(second);
+  EXPECT_EQ(system.GetParticleCount(), 0);
+  EXPECT_EQ(system.GetParticles(), nullptr);
+  EXPECT_EQ(first->live(), 0);
+  EXPECT_EQ(second->live(), 0);
+  // 40 ms after the last emission: 250 * 0.04 = 10 particles.
+  system.SetNow(1140);
+  system.Update();
+  EXPECT_EQ(system.GetParticleCount(), 10);
+  EXPECT_EQ(first->live(), 0);
+  EXPECT_EQ(second->live(), 10);
+}
+
 TEST(ParticleSystemTest, AgesSpreadOverTheEmittedSpan) {
   CParticleSystem system;
   system.StartEmission();
@@ -188,10 +210,43 @@
   device.SetClockTime(2140);
   system.Render(&device, nullptr, &blended, view);
   EXPECT_EQ(system.GetParticleCount(), 0);
+  EXPECT_EQ(system.GetParticlePool()->live(), 0);
   EXPECT_TRUE(system.IsEmitting());
   system.SetNow(2180);
   system.Update();
   EXPECT_EQ(system.GetParticleCount(), 10);
+}
+
+// Particles past their lifetime leave the list at a drawing, and the pool gets them back.
+TEST(ParticleSystemTest, ParticlesExpireAtTheirLifetime) {
+  auto pool = std::make_shared<CParticlePool>();
+  CParticleSystem system;
+  system.SetParticlePool(pool);
+  system.SetParam(CParticleSystem::kLifetime, 0.25f);
+  system.StartEmission();
+  ASSERT_EQ(EmitAfter(system, 100), 25);
+  testing::BufferCounts counts;
+  testing::FakeRenderDevice device(&counts);
+  ASSERT_TRUE(device.Init());
+  CCommandBuffer blended(kSortBackToFront);
+  CMatrix4x4 view;
+  view.SetIdentity();
+  struct Case {
+    int32_t clock;
+    int32_t left;
+  };
+  // Particle i starts at age 0.1 * i / 25 and the first drawing only starts the clock. At 1300
+  // particle 12 is 0.248 s old and stays, particle 13 is 0.252 s old and goes.
+  const Case kCases[] = {{1100, 25}, {1200, 25}, {1300, 13}, {1400, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.clock);
+    device.SetClockTime(c.clock);
+    system.Render(&device, nullptr, &blended, view);
+    EXPECT_EQ(system.GetParticleCount(), c.left);
+    EXPECT_EQ(pool->live(), c.left);
+    for (const CParticle* p = system.GetParticles(); p; p = p->next) EXPECT_LT(p->age, p->lifetime);
+  }
+  EXPECT_EQ(system.GetParticles(), nullptr);
 }
 
 // An idle system (not emitting, no particles) leaves a still scene still however many
@@ -433,8 +488,10 @@
     device.SetClockTime(t);
     system.Render(&device, nullptr, &blended, view);
   }
-  for (const CParticle* p = system.GetParticles(); p; p = p->next)
-    EXPECT_TRUE(std::isfinite(p->velocity.x));
+  for (const CParticle* p = system.GetParticles(); p; p = p->next) {
+    for (const CVector3& v : {p->velocity, p->position})
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  }
 }
 
 TEST(ParticleSystemTest, FalloffPixels) {
@@ -622,6 +679,26 @@
     system.Update();
     // A failed ASSERT returns from Place alone; the calling test carries on.
     ASSERT_EQ(system.GetParticleCount(), 1);
+  }
+
+  // 25 particles from (0, 0, -0.5), inside the view, emitted with a speed of 1.
+  static void EmitMoving(CParticleSystem& system) {
+    system.SetParam(CParticleSystem::kSpeed, 1.0f);
+    system.SetParam(CParticleSystem::kSpeedSpread, 0.0f);
+    system.SetParam(CParticleSystem::kJitter, 0.0f);
+    system.SetParam(CParticleSystem::kSize, 0.02f);
+    CMatrix4x4 world;
+    world.SetIdentity();
+    world.SetTranslation(0, 0, -0.5f);
+    system.SetWorldTransform(world);
+    system.StartEmission();
+    ASSERT_EQ(EmitAfter(system, 100), 25);
+  }
+  // Copies of the particles in list order, to compare with their state after a drawing.
+  static std::vector<CParticle> CopyParticles(const CParticleSystem& system) {
+    std::vector<CParticle> out;
+    for (const CParticle* p = system.GetParticles(); p; p = p->next) out.push_back(*p);
+    return out;
   }
 
   // Declared before the device, which keeps a pointer to it: members are destroyed in reverse
@@ -712,16 +789,44 @@
   }
 }
 
+// Only the first drawing at a clock time steps the particles; a second view finds them still.
+TEST_F(ParticleDrawTest, SecondViewAtTheSameTimeStepsNothing) {
+  EmitMoving(system_);
+  DrawOnce(system_, device_, view_, 1100);
+  DrawOnce(system_, device_, view_, 1200);
+  const std::vector<CParticle> before = CopyParticles(system_);
+  EXPECT_FALSE(DrawOnce(system_, device_, view_, 1200).empty());
+  const std::vector<CParticle> after = CopyParticles(system_);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].age, before[i].age) << i;
+    EXPECT_EQ(after[i].position.x, before[i].position.x) << i;
+    EXPECT_EQ(after[i].position.y, before[i].position.y) << i;
+    EXPECT_EQ(after[i].position.z, before[i].position.z) << i;
+  }
+}
+
 TEST_F(ParticleDrawTest, HiddenSystemStillAgesAndMoves) {
-  Place(system_, 0.0f, 0.0f, -0.5f, 0.02f);
-  system_.SetParam6(1.0f);
-  system_.SetHidden(true, true);
-  // Starts the drawing clock at 1100, so that the next drawing covers exactly 100 ms. That one
-  // must yield no triangles, yet add 0.1 s to the age.
-  DrawOnce(system_, device_, view_, 1100);
-  const float age = system_.GetParticles()->age;
-  EXPECT_TRUE(DrawOnce(system_, device_, view_, 1200).empty());
-  EXPECT_FLOAT_EQ(system_.GetParticles()->age, age + 0.1f);
+  // The shown system is the control: it proves that the particles are in view.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    CParticleSystem system;
+    EmitMoving(system);
+    system.SetHidden(hidden, true);
+    // Starts the drawing clock at 1100, so that the next drawing covers exactly 100 ms. That one
+    // must yield no triangles when hidden, yet add 0.1 s to every age and move every particle.
+    DrawOnce(system, device_, view_, 1100);
+    const std::vector<CParticle> before = CopyParticles(system);
+    EXPECT_EQ(DrawOnce(system, device_, view_, 1200).empty(), hidden);
+    const std::vector<CParticle> after = CopyParticles(system);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].age, before[i].age + 0.1f) << i;
+      const CVector3& from = before[i].position;
+      const CVector3& to = after[i].position;
+      EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z), 0.0f) << i;
+    }
+  }
 }
 
 }  // namespace
